When the router opens the shop, production or character task window while another of these three, or the inventory, is already open, both stay on screen. All four are drawn by ShowInventory, which finds its parts by path among the shown objects, so two open windows can mix up their contents, and the player has to close the older one by hand. Opening one of these three windows through the router should take the place of whichever of the four is open. Reopening the same window must keep it open, and a window that is not set must not close anything.

The three openings concerned are showShopWindow, showProductionWindow and showCharTasksWindow. Each calls Show on its own window, which only does SetActive(true), and then asks the window's ShowInventory to redraw. None of them looks at the other windows. If productionWindow is active when showShopWindow runs, it is still active afterwards, and both windows are on screen.

This is more than a cosmetic overlap. ShowInventory locates its parts by object path among the shown objects, and its own description says that one inventory-type window is worked at a time. Nothing in the three openings upholds that assumption. With two such windows shown, a lookup by path may return a part of the older window, and the redraw then writes into the wrong place.

The situation is also easy to reach. A building zone opens that building's shop or production window, and the player's own windows and icons use the same router interface. A player who reaches a second building, or opens a character's tasks while another item window is still up, gets exactly this overlap. The router holds the handles of all the windows involved, so it is the natural place to settle which one is shown.

I want the router to hide the other item windows just before it shows the requested one. The group is inventoryWindow, productionWindow, shopWindow and charTasksWindow. I keep it as one constant list of member pointers to the public handle fields, and a small file-local function walks that list. The class interface stays as it is, and the three openings share one rule instead of each naming its three rivals.

The order matters. Hiding after Show would leave a moment in which both windows are active, and activation probably triggers the new window's OnEnable, which may already look up parts by path. Hiding first means that the activation and the explicit redraw both run with the other three windows already inactive. For the two building windows I place the hiding after UnlockBuilding, so a failure while writing the progress row leaves the screen as it was.

One alternative is to refuse the new window while another is open, using the Open helper as the test. That would make a building seem dead until the player closes something, and it would drop a request that is honoured today. Another is to close every window of the router, but the level-up, daily reward and special offer windows have their own closing behaviour and are not drawn by ShowInventory. Hiding only the windows that share that controller addresses the actual cause.

The loot windows need a deliberate decision, because pickupFullWindow is also served by a ShowInventory. An open loot window holds a search that is still being looted, and switching it off from outside might end that search at a moment the player did not choose. I leave both loot popups out of the list and say why in the comment beside it, so that nobody adds them later for the sake of symmetry.

Some edge cases shape the function. If the requested handle yields no object, Show does nothing, so hiding the others would leave the player with an empty screen; in that case the function returns at once. The requested window itself is skipped, so a second showShopWindow call does not switch the shop off and on again. I compare the resolved objects rather than the fields, so a scene that sets one object in two fields does not hide the window it is about to show. Windows that are already inactive are skipped through Open.

Take showShopWindow(4, 6) with productionWindow active and shopWindow inactive. Under the present lines, UnlockBuilding(4) runs, shopWindow becomes active, redrawShopTypes(6, 4) is called, and productionWindow stays active. Under the new lines the unlocking and the redraw receive the same values, but productionWindow is inactive before shopWindow is activated, and only the shop remains of the two.

Now take showProductionWindow(0, 3) with shopWindow active. The check on buildingId returns first, both today and afterwards, so the shop stays open and no progress row is touched. Likewise, showCharTasksWindow with charTasksWindow unset leaves an open inventory alone, and InventoryOf still logs its warning about the missing controller.

A caller will notice that a previously open item window is now inactive when the call returns, and that its OnDisable has run. Code inside one of those windows that opens another window and then goes on working with its own shown parts would be affected. Such calls probably sit at the end of a button handler, but that should be checked. The opening comment of the file describes the shop and production paths step by step, so it has to mention the hiding as well.

Tests should activate each of the other three windows in turn, call each opening, and check that only the requested window of the four is active. They should also cover reopening the same window, an unset target with the inventory open, a building id of 0 with another window open, and one object set in two fields. A last case should keep pickupFullWindow active across an opening, because leaving the loot windows alone is a choice that a later change could easily undo.

@@ -2,12 +2,15 @@
  * Opens windows by activating their game objects and, where a window needs data, passing that data
  * to the controller component on the same object. Whether a window is open is read from the
  * object's active flag, so the router keeps no open state of its own. The shop and production
- * paths first write the building's progress row, then activate the window and have it redraw. The
+ * paths first write the building's progress row, then activate the window and have it redraw.
+ * The shop, production and character task windows replace each other and the inventory: opening
+ * one of the three hides whichever of the four is open, just before the new one is activated. The
  * eat effect is no window: it is instantiated from a template, filled from the item's dictionary
  * row and attached to the router's own object.
  */
 #include "ui/windows/WindowProcessor.hpp"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -31,6 +34,32 @@
 bool Open(const engine::Handle<engine::GameObject>& window) {
   engine::GameObject* w = window.Get();
   return w && w->activeSelf();
+}
+
+using WindowField = engine::Handle<engine::GameObject> WindowProcessor::*;
+
+// The item windows, of which one is shown at a time. Each is drawn by a ShowInventory, which finds
+// its parts by path among the shown objects: with two of them shown, the redraw of one can land in
+// the other. The loot popups are left out on purpose, because an open one holds a search that is
+// still being looted.
+constexpr std::array<WindowField, 4> kItemWindows{
+    &WindowProcessor::inventoryWindow,
+    &WindowProcessor::productionWindow,
+    &WindowProcessor::shopWindow,
+    &WindowProcessor::charTasksWindow,
+};
+
+// Makes room for the item window about to be shown: hides the other item windows that are open.
+void HideOtherItemWindows(const WindowProcessor& router, const engine::Handle<engine::GameObject>& opening) {
+  engine::GameObject* target = opening.Get();
+  // Nothing would take their place, so what the player has open stays.
+  if (!target) return;
+  for (const WindowField field : kItemWindows) {
+    const engine::Handle<engine::GameObject>& window = router.*field;
+    // Compared by object and not by field: a scene may set one object in two fields.
+    if (window.Get() == target || !Open(window)) continue;
+    window.Get()->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -149,6 +178,8 @@
   // less.
   if (shopId <= 0) return;
   UnlockBuilding(shopId);
+  // Hiding comes before Show, so the shop never looks up its parts with another item window shown.
+  HideOtherItemWindows(*this, shopWindow);
   Show(shopWindow);
   // The redraw takes the type first and the id second, the reverse of this method's parameters.
   // Both are int, so a swap would still compile.
@@ -159,12 +190,14 @@
   if (buildingId <= 0) return;
   // Unlocking comes before the redraw, so the window is drawn with the row already updated.
   UnlockBuilding(buildingId);
+  HideOtherItemWindows(*this, productionWindow);
   Show(productionWindow);
   if (ShowInventory* production = InventoryOf(productionWindow, "productionWindow"))
     production->redrawFactoryItems(buildingTypeId, buildingId);
 }
 
 void WindowProcessor::showCharTasksWindow(const std::string& charName) {
+  HideOtherItemWindows(*this, charTasksWindow);
   Show(charTasksWindow);
   if (ShowInventory* tasks = InventoryOf(charTasksWindow, "charTasksWindow")) tasks->showCharTask(charName);
 }
